The demo database test should check both reading tables sensor by sensor and rain station by station. Today a sensor with missing or doubled readings still counts as present, and rain booked to the wrong station in the hourly table leaves the compared totals equal.

The fact about sensors selects the distinct pairs of STATION_ID and SENSORNAME from MV_DATA1, joins them to MV_SITESENSORS and expects "24". One single reading is enough to put a pair into that set, so the fact says that a sensor has readings, but not how many. It also asks nothing about MV_PPDATA1. The rain comparison after the loop has a similar weakness: it rounds one SUM(VALUE) over the whole of each table, so a value moved from one station to another cancels out.

I keep both checks and put stricter ones beside them. For the readings I reuse the join, but build D with a GROUP BY on station and sensor. A HAVING clause then keeps only the groups that have the full number of rows and the same number of distinct READING_TIME values. For two days that is 192 quarter hours in MV_DATA1 and 48 hours in MV_PPDATA1. Counting rows and distinct times together matters, because a missing time and a doubled one would otherwise balance. I do not check which minute an hourly row carries, since whether the script stamps the start or the end of an hour still has to be checked.

For rain I could count the stations whose sums differ, but a failure would then show only a number. Instead, each table gives one text of station and sum, ordered by station, and the two texts are compared, so a failure names the station. The sums are rounded to one decimal, as in the existing comparison, so floating-point noise from adding in a different order should not matter.

Suppose one sensor has 191 readings. The present fact still finds its pair and gets "24", while the new one leaves the pair out and gets "23". Suppose stations A and B have 1.2 and 0.4 in MV_DATA1 but 0.4 and 1.2 in MV_PPDATA1. Both totals are 1.6 and the present comparison passes, while the new one sets "A=1.2,B=0.4" against "A=0.4,B=1.2" and fails. If no rain falls in the two days, both texts hold zeros and the comparison proves little, but it still passes correctly.

@@ -73,6 +73,13 @@
       // every sensor of a station has readings, and nothing else has
       {"SELECT COUNT(*) FROM (SELECT DISTINCT STATION_ID, SENSORNAME FROM MV_DATA1) D "
        "JOIN MV_SITESENSORS S ON S.STE_STATION_ID = D.STATION_ID AND S.SENSORNAME = D.SENSORNAME", "24"},
+      // ... and each of them is complete: two days are 192 quarter hours, 48 hours
+      {"SELECT COUNT(*) FROM (SELECT STATION_ID, SENSORNAME FROM MV_DATA1 GROUP BY STATION_ID, SENSORNAME "
+       "HAVING COUNT(*) = 192 AND COUNT(DISTINCT READING_TIME) = 192) D "
+       "JOIN MV_SITESENSORS S ON S.STE_STATION_ID = D.STATION_ID AND S.SENSORNAME = D.SENSORNAME", "24"},
+      {"SELECT COUNT(*) FROM (SELECT STATION_ID, SENSORNAME FROM MV_PPDATA1 GROUP BY STATION_ID, SENSORNAME "
+       "HAVING COUNT(*) = 48 AND COUNT(DISTINCT READING_TIME) = 48) D "
+       "JOIN MV_SITESENSORS S ON S.STE_STATION_ID = D.STATION_ID AND S.SENSORNAME = D.SENSORNAME", "24"},
       // gaps real networks have: a station without basin, one without random channel
       {"SELECT COUNT(*) FROM MV_SITES WHERE BASIN IS NULL", "1"},
       {"SELECT COUNT(*) FROM MV_SITES WHERE RANDOM_CHANNEL IS NULL", "1"},
@@ -92,6 +99,13 @@
   // Rain sums up in the hourly table.
   EXPECT_EQ(One(c, "SELECT ROUND(SUM(VALUE), 1) FROM MV_DATA1 WHERE SENSORNAME = 'RAIN'"),
             One(c, "SELECT ROUND(SUM(VALUE), 1) FROM MV_PPDATA1 WHERE SENSORNAME = 'RAIN'"));
+  // So it does for each station: "ID=sum,ID=sum,...", so that a failure names the station.
+  auto rainByStation = [](const std::string& table) {
+    return "SELECT GROUP_CONCAT(STATION_ID || '=' || R) FROM "
+           "(SELECT STATION_ID, ROUND(SUM(VALUE), 1) AS R FROM " + table +
+           " WHERE SENSORNAME = 'RAIN' GROUP BY STATION_ID ORDER BY STATION_ID)";
+  };
+  EXPECT_EQ(One(c, rainByStation("MV_DATA1")), One(c, rainByStation("MV_PPDATA1")));
 }
 
 // The demo data look like a station network on the plains at 40 degrees
